The status bar shows its state only as a picture. The lamp is a green, red or yellow dot with no words, so a user who cannot tell the colours apart, or does not know them, cannot read it. The progress of a flash read has no figure, and a long folder path may not fit in its pane.

Resting the mouse on the status bar should explain the pane under the pointer: the lamp's meaning in words, the whole folder path, or the percentage reached during a flash read. An explanation that is already open should follow the state as it changes.

The status bar is created in OnInitDialog, placed along the bottom strip, and connected so that OnDrawItem can supply the lamp's icon. That is all the dialog does to it there: no tool tip is given to the bar. CProgStatusBar itself is a plain QWidget whose interface offers pane texts, a pane icon, pane rectangles and a progress control, so it probably has no tool tip of its own either.

The lamp is where this hurts most. DrawLamp paints green for idle, red for busy and yellow after a failed synchronisation, and colour is the only difference the user is told about. Red against green is exactly the pair that many people confuse, and the yellow state means something specific that a newcomer has no way to guess.

Pane 0 has a milder form of the same gap. SetFolderPane hands it the whole folder, but the window has a fixed size, so a deep path probably runs out of room. During a flash read the progress control stands over that pane instead, and SetReadProgress only passes on a position, which the user sees as a bar and perhaps not as a number.

A single setToolTip call on the bar would be the shortest answer, but one widget has one tool tip, and the two panes need different texts. It would also have to be kept current at each state change, even when nobody is hovering. I prefer to answer the QEvent::ToolTip event, because the text can then be worked out from the state at that moment.

The dialog already overrides eventFilter, so watching the bar fits what is there and needs no new method on either class. The bar is watched from the place where its DrawItem signal is connected, and the new branch comes first in eventFilter. It reacts to nothing but the tool tip event of the bar, so the other events of the bar pass through to the existing checks, which look for the port box, its field and combo boxes.

The destructor needs the matching step. It detaches this dialog from the port and speed boxes before the children go, and the bar becomes one more watched child, so it is detached in the same place. OnInitDialog runs from the constructor and always creates the bar, so the pointer is valid there.

Finding the pane is a matter of testing the pointer against GetItemRect for panes 0 and 1. A point in neither gives -1, which leads to an empty text and closes any open tip. The pane's rectangle is also passed to QToolTip::showText, so that a tip belongs to its pane and does not linger when the pointer moves across to the other one.

During a read the pointer is over the progress control, which is a separate widget on top of pane 0. Qt offers a tool tip event to the parent when the child does not take it, with the position translated, so the filter on the bar still receives it. The text then comes from the control's own value and range, whereas the folder is used only while the control is not visible.

The range deserves care. The bar's upper bound is the end block divided by 20, so an end block of 3FF, which is 1023, gives 51 steps. An end block below 20 gives 0 steps, and dividing by that would crash the program, so an empty range yields "Flash read under way" without a figure. A value below the minimum, which QProgressBar uses for a bar that has not been set, is clamped to 0 percent.

With that range and a position of 20, the present lines move the bar and offer no number anywhere in the dialog's handling. With the new lines, hovering over pane 0 computes 100 * 20 / 51 in integers and shows "Flash read: 39%". In the same way, hovering over a yellow lamp brings up nothing from the dialog today and shows "Yellow: synchronisation with the radio failed" afterwards.

QToolTip guesses whether a text is rich text, and a folder name may legally contain something that looks like a tag, such as "/srv/a<b>c". Passed on raw, that could lose part of the name and embolden the rest. I therefore run the text through Qt::convertFromPlainText, which escapes it, and I check for an empty text before that, because the conversion would turn it into an empty paragraph that is no longer an empty string.

A tip can remain open for several seconds, long enough for an access to end or a read to advance underneath it. A lamp tip that still says red beside a green lamp would be worse than none. SetFolderPane, RepaintLamp and SetReadProgress are the points where the dialog is told of such changes, so after their repaint each of them refreshes the tip. The refresh does nothing unless a tip is visible and the pointer is over the bar, so an access never makes one pop up by itself.

The wording stays as literals beside the code that chooses them, since the string table belongs to another file. Each lamp text names the colour first and then the meaning, so it also serves as a legend for anyone who can see the colours but has not learnt them. I keep the idle and busy texts general, because the lamp reports a status and does not tell a write from a read.

A test can send a QHelpEvent to StatusBar() at the centre of each pane's rectangle and compare QToolTip::text() with the converted plain text. It should pin the three lamp texts, a folder containing angle brackets, position 20 of 51 giving 39 percent, and an empty range giving the text without a figure. One more case should call RepaintLamp with no tip open and check that none appears. The existing window tests work through the controls and keys, so they should be unaffected, though that still has to be checked by running them.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialog/DialogTemplate.h"
@@ -58,6 +62,66 @@
   return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What the lamp's colour means, for those who cannot tell the colours apart or do not know them.
+QString LampText(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Idle:
+      return QStringLiteral("Green: idle");
+    case Lamp::Busy:
+      return QStringLiteral("Red: access to the radio under way");
+    case Lamp::Error:
+      return QStringLiteral("Yellow: synchronisation with the radio failed");
+  }
+  return QString();
+}
+
+// How far a flash read has come, in whole percent; empty while the progress control is not shown.
+QString ReadProgressText(const CProgStatusBar& bar) {
+  const QProgressBar* progress = bar.GetProgressCtrl();
+  if (!progress->isVisible()) return QString();
+  const int steps = progress->maximum() - progress->minimum();
+  // A very low end block leaves the control without a single step: there is no share to tell.
+  if (steps <= 0) return QStringLiteral("Flash read under way");
+  const int done = std::max(progress->value() - progress->minimum(), 0);
+  return QStringLiteral("Flash read: %1%").arg(100 * done / steps);
+}
+
+// The pane at a point in the status bar's coordinates; -1 when it is in neither.
+int PaneAt(const CProgStatusBar& bar, const QPoint& pos) {
+  for (int pane : {0, 1}) {
+    if (bar.GetItemRect(pane).contains(pos)) return pane;
+  }
+  return -1;
+}
+
+// Pane 1 tells the lamp's meaning; pane 0 the read's progress while it is shown, else the whole
+// folder. Empty for no pane.
+QString StatusTipText(const CProgStatusBar& bar, int pane, Lamp lamp) {
+  if (pane == 1) return LampText(lamp);
+  if (pane != 0) return QString();
+  const QString read = ReadProgressText(bar);
+  return read.isEmpty() ? bar.GetPaneText(0) : read;
+}
+
+// Shows the tool tip of the pane at `pos`, or hides the tip when there is nothing to tell.
+void ShowStatusTip(CProgStatusBar& bar, Lamp lamp, const QPoint& pos, const QPoint& globalPos) {
+  const int pane = PaneAt(bar, pos);
+  const QString text = StatusTipText(bar, pane, lamp);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, as a folder's name may look like markup; the tip goes once the mouse leaves the pane.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text), &bar, bar.GetItemRect(pane));
+}
+
+// Brings a tip that is open over the bar up to date; never opens one by itself.
+void RefreshStatusTip(CProgStatusBar& bar, Lamp lamp) {
+  if (!QToolTip::isVisible() || !bar.underMouse()) return;
+  const QPoint mouse = QCursor::pos();
+  ShowStatusTip(bar, lamp, bar.mapFromGlobal(mouse), mouse);
+}
+
 // The first file a dialog returned, as the system's path; empty for none.
 std::string ChosenPath(const QFileDialog& dialog) {
   const QStringList chosen = dialog.selectedFiles();
@@ -81,7 +145,8 @@
 // Both the box and its line edit are watched, so both are detached; lineEdit() is taken as
 // non-null, which holds only for an editable box.
 CFirmwareWriterDlg::~CFirmwareWriterDlg() {
-  // The boxes' events while the children go are no longer this dialog's.
+  // The status bar's and the boxes' events while the children go are no longer this dialog's.
+  m_wndStatusBar->removeEventFilter(this);
   for (int id : {IDC_PORT, IDC_BAUD}) {
     if (auto* box = Item<QComboBox>(id)) {
       box->removeEventFilter(this);
@@ -146,6 +211,8 @@
   const int barHeight = CProgStatusBar::BarHeight(this);
   m_wndStatusBar->setGeometry(0, height() - barHeight, width(), barHeight);
   connect(m_wndStatusBar, &CProgStatusBar::DrawItem, this, &CFirmwareWriterDlg::OnDrawItem);
+  // Watched for its tool tips, which eventFilter answers pane by pane.
+  m_wndStatusBar->installEventFilter(this);
   // The array is indexed by the Lamp value, and these three lamps fill its three slots.
   for (Lamp lamp : {Lamp::Idle, Lamp::Busy, Lamp::Error}) m_hLamps[static_cast<int>(lamp)] = DrawLamp(lamp);
   m_wndProgress->SetWindowText(QString());
@@ -344,14 +411,19 @@
   // caller keeps the event loop busy.
   m_wndStatusBar->SetPaneText(0, FromLocalPath(folder));
   m_wndStatusBar->repaint();
-}
-
-void CFirmwareWriterDlg::RepaintLamp() { m_wndStatusBar->repaint(); }
+  RefreshStatusTip(*m_wndStatusBar, m_dialog.CurrentLamp());
+}
+
+void CFirmwareWriterDlg::RepaintLamp() {
+  m_wndStatusBar->repaint();
+  RefreshStatusTip(*m_wndStatusBar, m_dialog.CurrentLamp());
+}
 
 // The bar's range comes from g_wEndBlock, which the read was started with.
 void CFirmwareWriterDlg::SetReadProgress(unsigned position, std::uint16_t) {
   m_wndStatusBar->SetProgress(position);
   m_wndStatusBar->repaint();
+  RefreshStatusTip(*m_wndStatusBar, m_dialog.CurrentLamp());
 }
 
 // The range runs from 0 to highest.
@@ -515,6 +587,13 @@
 }
 
 bool CFirmwareWriterDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The text is made when it is asked for, so it tells the state of that moment. The progress
+  // control over pane 0 has no tip of its own: Qt passes its request on to the bar.
+  if (watched == m_wndStatusBar && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowStatusTip(*m_wndStatusBar, m_dialog.CurrentLamp(), help->pos(), help->globalPos());
+    return true;
+  }
   const bool enter = event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event));
   QComboBox* port = PortBox();
   // The box passes its keys on to its field: Enter may reach either first.
